The OS detection tests check each Windows 10 and 11 build bound and the build just below it, but a wrong code in the middle of a row can go unnoticed. The version mapping is sampled at only a few builds, so it could disagree with the build mapping at the other bounds. Please check the build mapping for all builds from 0 to 65535. Also check versions 10.0 and 6.2 on both sides of each known bound, and confirm that 6.3 still ignores the build there. A wrong code could mean choosing the wrong installer.

The present Win10BuildBounds test holds a local table of 14 pairs, from 10586 with code 8 to 22000 with code 21. For each pair it calls Win10BuildToOsCode with the bound and with the build one below it. That pins where each row begins and ends, but it says nothing about the builds between those points. The table is also local to that one test, so no other test can use the same bounds without copying them.

Build 17000 shows the first gap. It lies between 16299, which opens the row with code 11, and 17134, which opens the row with code 12. The present loop asks about 16299 and 17133 and expects 11 for both, but it never asks about 17000. If the mapping had a stray condition that gave 12 for a few builds around 17000, this loop would still pass. With a walk over the whole range, build 17000 is expected to give 11, and the test fails at the first build that does not.

The second gap is in OsVersionToOsCode. The comment above its table says that version 6.2 goes on to the build, and it names 10585, 10586 and 22000 as examples with codes 5, 8 and 21. Those examples cover the entry into the Windows 10 rows and the last row, but not the rows in between. Version 6.2 with build 19044 should give 19, and with build 19043 it should give 18. If the version path had its own, slightly different idea of a bound there, those three examples would not reveal it.

Both gaps need the same data, so I move the bounds to one constant table, kWin10Rows, at the top of the anonymous namespace. A small BuildRow struct names its two fields. The alternative is to add more entries to the version table, but that would mean writing many of the bounds a second and third time, and a later Windows release would then have to be entered in several lists. With one table, a new row reaches the bounds test, the walk and the version test together.

The walk starts at build 0 with OS_CODE_WIN10, which is 7, and switches to the next code when it reaches the next first_build. After the last row it continues to 65535 and expects 21 throughout. I use nested loops over the rows rather than a helper that looks up the expected code, because such a lookup would probably repeat the logic under test. The nested form depends on the rows being in rising order, so the comment on the table states that order.

In the walk I use ASSERT_EQ instead of EXPECT_EQ. One misplaced bound can make hundreds of neighbouring builds wrong, and a failure for each would bury the useful one. Stopping at the first wrong build names the place where the mapping goes off. The bounds test keeps EXPECT_EQ, so it can still report several wrong bounds in one run. The walk makes 65536 plain integer calls, which should cost very little.

The edge that needs care in the version test is the first bound. Version 10.0 with build 10585 belongs to the row before 10586 and gives 7, so the rule of code minus one holds for every row. Version 6.2 with the same build stays at 5, because below 10586 it does not count as Windows 10 at all. The test therefore uses 5 as the expected value for 6.2 just below 10586 and code minus one below every other bound. The neighbouring rows of a single build, such as 18362 with code 14 directly before 18363 with code 15, need no special treatment.

Version 6.3 is the counterpart. The present comment says that it ignores the build and gives 22000 as the example, with code 6. I check it at every bound too, so that a change which sends 6.3 through the build rows by mistake fails at 10586 already. I leave out other combinations, such as version 10 with a nonzero minor number, since I have no stated behaviour to rest an expectation on.

The existing checks keep their meaning: the bounds loop still tests the bound and the build below it, now reading from the shared table. The comment in the version test gains a pointer to the test that covers the other rows, and the opening description mentions that the rows are kept once. All the new expectations depend on fixed inputs alone, so they give the same result on any machine. The functions and their header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from Windows version numbers to a small integer OS code, and the processor
  * check behind the 64-bit answer. Fixed tables feed OsVersionToOsCode, Win10BuildToOsCode and
- * IsArchitecture64Bit, so those results do not depend on the machine. IsWin10OrLater, GetOsCode
+ * IsArchitecture64Bit, so those results do not depend on the machine; the Windows 10 rows are kept
+ * once and checked through both the build and the version function. IsWin10OrLater, GetOsCode
  * and IsOs64Bit read the running system and are therefore compared with each other or with a
  * direct system call.
  */
@@ -18,9 +19,22 @@
   int code;
 };
 
+struct BuildRow {
+  int first_build;
+  int code;
+};
+
+// Windows 10 and 11 builds in rising order. Each first_build opens its row; the build below it
+// belongs to the row before.
+constexpr BuildRow kWin10Rows[] = {
+    {10586, 8},  {14393, 9},  {15063, 10}, {16299, 11}, {17134, 12}, {17763, 13}, {18362, 14},
+    {18363, 15}, {19041, 16}, {19042, 17}, {19043, 18}, {19044, 19}, {20348, 20}, {22000, 21},
+};
+
 TEST(OsDetect, VersionToOsCode) {
   // Version 6.2 goes on to the build: 10585 stays 5, while 10586 gives 8 and 22000 gives 21.
-  // Version 6.3 ignores it, so 22000 still gives 6.
+  // Version 6.3 ignores it, so 22000 still gives 6. VersionFollowsWin10Rows checks the other
+  // Windows 10 rows.
   const std::vector<VersionCase> cases = {
       {0, 0, 0, 0},        {4, 90, 0, 0},       {5, 0, 2195, 0},     {5, 1, 2600, 1},
       {5, 2, 3790, 2},     {5, 9, 0, 2},        {6, 0, 6002, 3},     {6, 1, 7601, 4},
@@ -35,13 +49,20 @@
   }
 }
 
+TEST(OsDetect, Win10BuildsWithinRows) {
+  // Walks every build, so that a wrong code in the middle of a row shows as well. ASSERT_EQ stops
+  // at the first wrong build instead of reporting all that follow it.
+  int build = 0;
+  int code = OS_CODE_WIN10;
+  for (const BuildRow& row : kWin10Rows) {
+    for (; build < row.first_build; ++build) ASSERT_EQ(Win10BuildToOsCode(build), code) << build;
+    code = row.code;
+  }
+  for (; build <= 65535; ++build) ASSERT_EQ(Win10BuildToOsCode(build), code) << build;
+}
+
 TEST(OsDetect, Win10BuildBounds) {
-  // Each bound opens its row; the build below it belongs to the row before.
-  const std::vector<std::pair<int, int>> bounds = {
-      {10586, 8},  {14393, 9},  {15063, 10}, {16299, 11}, {17134, 12}, {17763, 13}, {18362, 14},
-      {18363, 15}, {19041, 16}, {19042, 17}, {19043, 18}, {19044, 19}, {20348, 20}, {22000, 21},
-  };
-  for (const auto& [bound, code] : bounds) {
+  for (const auto& [bound, code] : kWin10Rows) {
     EXPECT_EQ(Win10BuildToOsCode(bound), code) << bound;
     // Holds because the codes rise by one per row: 10586 gives 8, 10585 gives 7.
     EXPECT_EQ(Win10BuildToOsCode(bound - 1), code - 1) << bound - 1;
@@ -59,6 +80,20 @@
   EXPECT_EQ(IsWin10OrLater(), GetOsCode() >= OS_CODE_WIN10);
   // Wine's kernel32 carries a readable version, so the code is a known one.
   EXPECT_GT(GetOsCode(), 0);
+}
+
+TEST(OsDetect, VersionFollowsWin10Rows) {
+  for (const auto& [bound, code] : kWin10Rows) {
+    // Version 10.0 takes its code from the build, on both sides of each bound.
+    EXPECT_EQ(OsVersionToOsCode(10, 0, bound), code) << bound;
+    EXPECT_EQ(OsVersionToOsCode(10, 0, bound - 1), code - 1) << bound - 1;
+    // Version 6.2 gives the same codes from 10586 on; just below that it stays 5, not 7.
+    const int below = bound == 10586 ? 5 : code - 1;
+    EXPECT_EQ(OsVersionToOsCode(6, 2, bound), code) << bound;
+    EXPECT_EQ(OsVersionToOsCode(6, 2, bound - 1), below) << bound - 1;
+    // Version 6.3 ignores the build.
+    EXPECT_EQ(OsVersionToOsCode(6, 3, bound), 6) << bound;
+  }
 }
 
 TEST(OsDetect, ArchitectureValues) {
